When a long datagram comes back damaged or cut short, the UDP loopback tests fail without saying where. GoogleTest prints only the start of each byte container, so the two sides can look identical in the log. A failed send or receive shows its status only as a number.

For datagrams caught at the peer, the replies in the both-ways size loop and the unpacked payload of the framed packet, a failure should give both sizes and the first differing byte. Send and receive failures in the first two should name the status. What passes or fails must not change.

The comparisons that matter here are `EXPECT_EQ(got->data, data)` in `send_and_catch`, `EXPECT_EQ(got, data)` after the receive with capacity 65536, and `EXPECT_EQ(unpacked, payload)` for the framed packet. All three compare byte vectors that can be long; the payload alone is 1024 bytes. They detect any difference correctly. The weakness is what they print, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis.

Suppose a datagram of 1400 bytes arrives with the byte at offset 900 equal to 0 where 159 was sent. Under the present lines the check fails, but both printed vectors show the same first 32 numbers followed by dots. A datagram that arrives with 1399 of its 1400 bytes gives equally useless output, since the printer does not state the length. Whoever reads a log from a machine they cannot log in to has no way to tell corruption from truncation, which are very different faults.

I therefore want a predicate, `same_bytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after a mismatch does it look for the first offset at which the bytes differ. The first example then reads "got 1400 bytes, expected 1400; first difference at offset 900: got 0, expected 159". The second reads "got 1399 bytes, expected 1400; no byte differs before the shorter one ends".

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That names the offset too, but a datagram shifted by one byte would then produce hundreds of failures, and a length mismatch would need a separate check to avoid reading past the end. Appending a message to the existing `EXPECT_EQ` would keep the two misleading vector dumps in the output. The predicate replaces those dumps with one line.

Two details need care. The search has to stop at the end of the shorter vector, and the case where no byte differs up to that point needs its own wording; that wording also has to make sense when one side is empty, as happens when the receive fails and `got` is never filled. The byte values must be converted to `int` before streaming, because a `std::uint8_t` is normally written as a character and would put control characters in the log.

The status checks have a related problem. If the receive in the loop runs out of time, the present `EXPECT_EQ(receive(65536, 2000, &got), KVT_OK)` reports the value -4, and the reader has to look that up in `kvt_comm.h`. The library already offers `kvt_status_name` and `kvt_status_text`, neither of which needs initialisation. A small `describe` function joins them, so the same failure also says "KVT_ERR_TIMEOUT: The peer did not answer in time." Each status goes into a local variable first, so that the call is made once and its result serves both the check and the message.

In `send_and_catch` there is a third silent spot: `EXPECT_TRUE(got.has_value())` says only that the value was false. I add that no datagram reached the peer and how many bytes the endpoint had to send. I word it that way rather than claiming the bytes were sent, because the check also runs after a failed send. The early return of an empty datagram stays, so the comparison still runs only when something has arrived.

The control flow and the 2000 ms waits stay as they are, and no assertion becomes weaker. A separate test for the messages seems unnecessary, since they appear only on failure. The existing tests exercise the success path of `same_bytes`. The failure wording is best checked once by hand, by altering one expected byte locally and then shortening the expected vector by one. The comparisons of short texts elsewhere can probably stay with `EXPECT_EQ`, because vectors of up to 32 elements are printed in full.

@@ -29,6 +29,29 @@
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return data;
+}
+
+// Compares like ==, but explains a mismatch. GoogleTest prints only the first 32 elements of a
+// container, so with EXPECT_EQ two long datagrams can fail the check and still look the same.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As int, since a uint8_t would be written as a character.
+        result << "; first difference at offset " << at << ": got " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    } else {
+        result << "; no byte differs before the shorter one ends";
+    }
+    return result;
+}
+
+// The name and meaning of a status, for failure messages; EXPECT_EQ alone shows the number.
+std::string describe(kvt_status status) {
+    return std::string(kvt_status_name(status)) + ": " + kvt_status_text(status);
 }
 
 // The steady clock does not jump when the system time is adjusted. The result is cut to whole
@@ -59,11 +82,13 @@
     // source address. It uses EXPECT because ASSERT cannot be used in a function that returns a
     // value; when nothing arrives, the test is marked failed and an empty datagram comes back.
     net_test::Datagram send_and_catch(const Bytes &data) {
-        EXPECT_EQ(kvt_udp_send(udp_, data.data(), static_cast<int32_t>(data.size()), 0), KVT_OK);
+        const kvt_status status = kvt_udp_send(udp_, data.data(), static_cast<int32_t>(data.size()), 0);
+        EXPECT_EQ(status, KVT_OK) << describe(status);
         auto got = peer_.receive(2000);
-        EXPECT_TRUE(got.has_value());
+        EXPECT_TRUE(got.has_value()) << "no datagram reached the peer; the endpoint had " << data.size()
+                                     << " bytes to send";
         if (!got) return {};
-        EXPECT_EQ(got->data, data);
+        EXPECT_TRUE(same_bytes(got->data, data));
         return *got;
     }
 
@@ -96,8 +121,9 @@
         send_and_catch(data);
         ASSERT_TRUE(peer_.send_to(endpoint_, data));
         Bytes got;
-        EXPECT_EQ(receive(65536, 2000, &got), KVT_OK);
-        EXPECT_EQ(got, data);
+        const kvt_status status = receive(65536, 2000, &got);
+        EXPECT_EQ(status, KVT_OK) << describe(status);
+        EXPECT_TRUE(same_bytes(got, data));
     }
     // A datagram that fills the buffer exactly is not too long.
     ASSERT_TRUE(peer_.send_to(endpoint_, pattern(8)));
@@ -136,7 +162,7 @@
     EXPECT_EQ(header.sequence, 0xBEEF);
     EXPECT_EQ(header.crc, kvt_packet_calc_crc(payload.data(), 1024));
     EXPECT_EQ(unpacked_length, 1024);
-    EXPECT_EQ(unpacked, payload);
+    EXPECT_TRUE(same_bytes(unpacked, payload));
 }
 
 TEST_F(UdpLoopback, ConnectingAgainKeepsTheSocket) {
